The three benchmarks ArrivingHits, BareLoop and Completion each spell out the same iteration by hand: pause the clock, set up, resume, do the measured work, pause, clean up, resume. One misplaced call would quietly count setup or cleanup in one benchmark and skew its comparison with another. Please have that sequence stated in one place, so that each benchmark says just what it prepares, measures and cleans up. The way a search is deleted should likewise not be repeated in three places. Benchmark names and what is timed must stay as they are.

ArrivingHits, BareLoop and Completion share one skeleton. Each loops over the state, calls PauseTiming, prepares something, calls ResumeTiming, does the work of interest, calls PauseTiming again, cleans up and calls ResumeTiming a last time. That makes six PauseTiming calls and six ResumeTiming calls, written out by hand, for a rule that is the same in all three functions. The part that differs is only one or two statements per section, and it is hard to pick out among the clock calls.

This matters more here than ordinary repetition would, because these functions exist to be compared. Comparison takes the median time of one benchmark and divides it by the median of another, so both have to draw the line between timed and untimed work in the same way. If somebody moves a ResumeTiming in one function, the program still compiles and still prints a ratio, but the ratio then compares different things. Nothing in the present code ties the three sequences together.

I will put the sequence into one function template, timeStep, which takes the state and three callables: prepare, step and cleanUp. The value that prepare returns is handed to step and then to cleanUp. For the two search benchmarks that value is the id of the search, and for BareLoop it is the vector of items. All three functions fit this shape without a special case, which tells me that it is the right place to cut.

A smaller helper that only wraps a piece of work in PauseTiming and ResumeTiming would also remove some repetition, but I prefer the whole frame. With the small helper, each benchmark would still have to wrap its setup and its cleanup correctly, so the order would still be stated three times. The vector in BareLoop is also awkward there, since it is declared inside the paused section and used after it. Returning it from prepare solves that naturally.

Take one iteration of ArrivingHits in which startSearch returns 7. Today the clock is paused, id becomes 7, the clock resumes, sendAll(7) runs, the clock is paused, DeleteSearch(7) runs and the clock resumes. With timeStep, subject becomes 7 in the paused section, step calls sendAll(7) while the clock runs, and cleanUp calls DeleteSearch(7) after the second pause. For Completion with the same id, startSearch and sendAll(7) both belong to prepare, so only SearchProbe::complete(7, long{Events} * HitsOfEvent) is timed, exactly as now.

BareLoop needs some care about lifetime. Today items is emptied in the second paused section, but the vector object itself lives until the end of the loop body, after the last ResumeTiming. In timeStep, subject is a local of the loop body too, so it is destroyed at the same point, and whatever its destructor still has to do is counted as before. The step and cleanUp lambdas of BareLoop must take the vector by reference; by value, step would fill a copy and the copying would be timed. For the searches, a plain long by value is enough.

Search::TheSearcher->DeleteSearch(id) also appears three times: in ArrivingHits, in Completion, and at the end of the function that joins the poll thread. I will give it a small function, deleteSearch, which the two benchmarks can pass directly as their cleanUp. The third place calls it after poll.join(), so the thread has still finished before the search goes away. Calling it through a function pointer in timeStep costs nothing that counts, because the clock is paused there. The measured steps are lambdas with their own types, so the compiler can inline them into the loop.

The names ArrivingHits, BareLoop and Completion have to stay, because Comparison keeps its medians under the function name, and holds returns true when it finds no median for a name. A renamed benchmark would therefore drop out of its check silently. There is no separate test to write for this; the benchmark program is the check itself. A run before and after on the same machine should give the same table rows and ratios that agree within the usual noise.

@@ -148,17 +148,29 @@
 
 Host *host = nullptr;
 
-void ArrivingHits(benchmark::State &state)
+void deleteSearch(long id)
+{
+    Search::TheSearcher->DeleteSearch(id);
+}
+
+/// The iterations of a benchmark. What prepare returns goes to step and then to cleanUp; only step is timed.
+template <typename Prepare, typename Step, typename CleanUp>
+void timeStep(benchmark::State &state, Prepare prepare, Step step, CleanUp cleanUp)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        const long id = host->startSearch();
+        auto subject = prepare();
         state.ResumeTiming();
-        host->sendAll(id);
+        step(subject);
         state.PauseTiming();
-        Search::TheSearcher->DeleteSearch(id);
+        cleanUp(subject);
         state.ResumeTiming();
     }
+}
+
+void ArrivingHits(benchmark::State &state)
+{
+    timeStep(state, [] { return host->startSearch(); }, [](long id) { host->sendAll(id); }, deleteSearch);
 }
 
 void readAll(SAFEARRAY *array, std::vector<Item> &items)
@@ -183,30 +195,25 @@
 
 void BareLoop(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<Item> items;
-        state.ResumeTiming();
-        for (int event = 0; event < Events; ++event)
-            readAll(events()[event % DifferentEvents], items);
-        state.PauseTiming();
-        items = {};
-        state.ResumeTiming();
-    }
+    timeStep(
+        state, [] { return std::vector<Item>(); },
+        [](std::vector<Item> &items) {
+            for (int event = 0; event < Events; ++event)
+                readAll(events()[event % DifferentEvents], items);
+        },
+        [](std::vector<Item> &items) { items = {}; });
 }
 
 void Completion(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        const long id = host->startSearch();
-        host->sendAll(id);
-        state.ResumeTiming();
-        SearchProbe::complete(id, long{Events} * HitsOfEvent);
-        state.PauseTiming();
-        Search::TheSearcher->DeleteSearch(id);
-        state.ResumeTiming();
-    }
+    timeStep(
+        state,
+        [] {
+            const long id = host->startSearch();
+            host->sendAll(id);
+            return id;
+        },
+        [](long id) { SearchProbe::complete(id, long{Events} * HitsOfEvent); }, deleteSearch);
 }
 
 /// What a thread sees that keeps asking IsSearchDone while hits arrive.
@@ -236,7 +243,7 @@
     host->sendAll(id);
     arrived = true;
     poll.join();
-    Search::TheSearcher->DeleteSearch(id);
+    deleteSearch(id);
 }
 
 } // namespace
